When a type 8 printer keeps reporting a busy status, the framed transfer pauses and asks again for as long as that goes on, without checking the cancel key between rounds. The block transfer has the same gap while it repeats its enquiry, resends a refused frame or repeats its closing EOT. An operator facing a printer that is not ready should be able to end the print with the configured key in any of these rounds, and SendCommand should then answer False as for other cancels. Status results must stay as they are, and the tangled status handling should become easier to follow.

The framed driver reads a status message and decides what it means in one long stretch of its answer loop. For type 8, the codes 'G', 'H', 'S' and 'T' make it call Pause for two ticks, send ENQ and continue. Nothing in that branch counts the rounds and nothing calls CancelPressed. A printer that answers 'G' every time therefore keeps the loop going, and the operator's key is not checked between one round and the next.

The serial calls do receive a cancel mask, so a press may sometimes be caught inside them. However, qxSerialRead is documented to end on a key pressed while it waits, and the two-tick pause probably goes through qxSerialAwait, which takes no mask at all. Whether a press ends the print then depends on where in the round it falls. An explicit CancelPressed call once per round removes that dependence.

The block transfer has three similar places. Enquiry makes up to 60 ENQ rounds and leaves early only for an acknowledgement, a failed send or kCancelledAnswer. SendFrame goes straight to its next attempt on kResend. The closing loop repeats its EOT up to 60 times, stopping early only when the printer acknowledges it, a send fails or the answer is kCancelledAnswer. None of these places asks CancelPressed itself, although each of them already knows how to report a cancel.

I considered limiting the number of busy rounds instead. That would be wrong for a printer that is honestly busy with a long label or waiting for paper, because the driver has no way to tell how long is too long. The operator does know, and already has a key for it. So the busy loop keeps its patience and gains a way out, and no new limit or setting is needed.

I also considered putting the check at every empty poll inside ReadLinkAnswer. It would react a little sooner, but it would also call CancelPressed during exchanges that are going well. According to its declaration, qxSerialCancelPressed takes the press and drops other waiting keys, so I prefer to call it only once a round has failed to give the wanted answer. A printer that acknowledges the first enquiry gets exactly the sequence of calls it gets today.

The order of the tests matters for the same reason. In Enquiry, kAcknowledged returns 0 before the cancel test is reached, and in the closing loop the acknowledged branch sets the result to 0 and breaks first. A press that arrives together with the final acknowledgement therefore does not turn a finished transfer into a failure. In SendFrame, only the kResend case gains the check; the acknowledged case above it stays a plain return of 0.

In the busy branch I place the check after the pause and before the ENQ. The pause is where most of the round's time goes, so a press made during it takes effect at once, and the printer is not asked a question whose answer nobody will read. Setting result to kCanceled and continuing is enough, because the loop runs only while result is not negative. The function then reaches its usual qxSerialClose.

Adding one more condition to the present status code would work, but that code is already hard to read. It collects bytes with a counter, tests got and have separately afterwards, and then interprets the third byte twice, once for type 8 and once for the other types. The ENQ send is also written out in two places. I would rather separate reading the message from interpreting it, so that the busy case stands as a single short branch.

ReadStatus takes over the reading. It still expects ten bytes for type 8 and five otherwise, requires kEtx as the last one, and hands back the third. A negative answer from ReceiveByte is returned unchanged, and a wait that brings no byte gives -1. For example, a five-byte status that stops after three bytes leaves have at 3 today, which is below need, so the result is -1. In ReadStatus the fourth read returns 0, and the result is again -1.

KindOfStatus takes over the interpretation. For type 8, the codes 0, 1, '0', '1', 'A', 'B', 'M' and 'N' mean done, and 'G', 'H', 'S' and 'T' mean busy. For the other types, 0 and '0' mean done, while 1 and '1' mean done after a two-tick pause, which the caller makes. Everything else is a failure. These are the same sets the two branches test now, gathered into one switch where the differences between the types can be seen side by side.

The failure codes must not move, because the driver's result is probably recorded for the script to read. A type 8 status of 'E' is 69, so today it gives -2 - 69, which is -71; afterwards KindOfStatus answers kStatusFailed and the same expression gives -71. For type 2, a status of 'A' is 65 and is not in the success set, so it gives -67 both before and after. Only type 8 treats 'A' as success.

As a busy example, take type 8 with the cancel key "C" and a printer that answers 'G' every time, and let the operator press C during the third pause. Under the present lines, the branch sends a third ENQ and continues without asking about the key. Under the new lines, CancelPressed answers true after that pause, result becomes kCanceled, which the file's results treat as the cancel value, and no third ENQ goes out. If the key is not pressed, the ENQ is sent as before.

Two consequences deserve a mention. Keys other than the cancel key that are pressed during these repeat rounds are now dropped, as they are wherever the drivers already ask CancelPressed. And when the script has assigned False to cancelKey, the mask is probably 0 and CancelPressed never answers true, so a busy printer is still waited for. That is what the script asked for by having no cancel key, and I leave it so.

Tests should pin both halves. For the framed transfer, a type 8 printer that reports 'G' twice and then '0' must still give True, and one that reports 'G' without end must give False once the key is pressed. For the block transfer, a press during unanswered enquiries, after a refused frame and during unanswered closing EOTs should each give False. A table of status codes for type 8 and type 2 would guard KindOfStatus, with 'E' and 'A' as the most telling rows.

@@ -401,6 +401,51 @@
 
 // ---- Lapin, framed ----
 
+// Asks a type 8 printer for its status.
+int SendEnq(Job& job) {
+    const uint8_t enq = kEnq;
+    return Send(job, &enq, 1);
+}
+
+// Reads the rest of a status message whose STX has been taken: 0 and its code, the failure or
+// kCanceled of ReceiveByte, or -1 for a message that is cut short or does not end in ETX.
+int ReadStatus(Job& job, uint8_t* code) {
+    // A type 8 status is ten bytes and the others five. The last must be ETX, and the status code
+    // is the third byte.
+    uint8_t status[10] = {};
+    const int need = job.type == 8 ? 10 : 5;
+    for (int have = 0; have < need; ++have) {
+        int got = ReceiveByte(job, &status[have], 10);
+        if (got < 0) return got;
+        if (got == 0) return -1;
+    }
+    if (status[need - 1] != kEtx) return -1;
+    *code = status[2];
+    return 0;
+}
+
+enum StatusKind { kStatusDone, kStatusDoneAfterPause, kStatusBusy, kStatusFailed };
+
+// What a status code means for the printer type. The letters have a meaning for type 8 only; for
+// the other types they are failures.
+StatusKind KindOfStatus(int type, uint8_t code) {
+    switch (code) {
+    case 0:
+    case '0': return kStatusDone;
+    case 1:
+    case '1': return type == 8 ? kStatusDone : kStatusDoneAfterPause;
+    case 'A':
+    case 'B':
+    case 'M':
+    case 'N': return type == 8 ? kStatusDone : kStatusFailed;
+    case 'G':
+    case 'H':
+    case 'S':
+    case 'T': return type == 8 ? kStatusBusy : kStatusFailed;
+    default: return kStatusFailed;
+    }
+}
+
 int LapinFramed(Job& job) {
     int file = qxFileOpen(job.file, "r");
     if (file < 0) return file;
@@ -457,8 +502,7 @@
         if (byte == kAck && !acknowledged) {
             acknowledged = true;
             if (job.type == 8) {
-                const uint8_t enq = kEnq;
-                result = Send(job, &enq, 1);
+                result = SendEnq(job);
                 continue;
             }
             uint8_t after = 0;
@@ -472,42 +516,20 @@
         }
         // Any other byte is skipped until an STX starts a status message.
         if (byte != kStx) continue;
-        uint8_t status[10] = {};
-        // After STX, a type 8 status is ten bytes and the others five. The last must be ETX, and
-        // the status code is the third byte.
-        int need = job.type == 8 ? 10 : 5;
-        int have = 0;
-        while (have < need) {
-            got = ReceiveByte(job, &status[have], 10);
-            if (got <= 0) break;
-            ++have;
-        }
-        if (got < 0) {
-            result = got;
-            break;
-        }
-        if (have < need || status[need - 1] != kEtx) {
-            result = -1;
-            break;
-        }
-        uint8_t s = status[2];
-        if (job.type == 8) {
-            // These four codes make it pause two ticks and send ENQ again, so the loop reads a
-            // further status.
-            if (s == 'G' || s == 'H' || s == 'S' || s == 'T') {
-                Pause(job, 2);
-                const uint8_t enq = kEnq;
-                result = Send(job, &enq, 1);
-                continue;
-            }
-            bool ok = s == 0 || s == 1 || s == '0' || s == '1' || s == 'A' || s == 'B' || s == 'N' || s == 'M';
-            // A failing status s gives -2 - s. For example, 'E' (69) gives -71.
-            result = ok ? 0 : -2 - s;
-            break;
-        }
-        // Status 1 or '1' is success after a two-tick pause; 0 or '0' is success at once.
-        if (s == 1 || s == '1') Pause(job, 2);
-        result = (s == 0 || s == '0' || s == 1 || s == '1') ? 0 : -2 - s;
+        uint8_t s = 0;
+        result = ReadStatus(job, &s);
+        if (result < 0) break;
+        StatusKind kind = KindOfStatus(job.type, s);
+        if (kind == kStatusBusy) {
+            // The printer may stay busy for any time, so every round looks at the cancel key
+            // before ENQ asks for a further status.
+            Pause(job, 2);
+            result = CancelPressed(job) ? kCanceled : SendEnq(job);
+            continue;
+        }
+        if (kind == kStatusDoneAfterPause) Pause(job, 2);
+        // A failing status s gives -2 - s. For example, 'E' (69) gives -71.
+        result = kind == kStatusFailed ? -2 - s : 0;
         break;
     }
     qxSerialClose(job.device);
@@ -571,12 +593,13 @@
 // 0 when the printer says it is ready (its id learnt), kCanceled, or -1 after 60 tries.
 int Enquiry(BlockLink& link) {
     // Up to 60 ENQ rounds, each reading at most ten polls. A NAK or an EOT simply leads to the
-    // next round. On giving up, EOT is sent, its result is ignored, and the result is -1.
+    // next round, unless the cancel key was pressed meanwhile. On giving up, EOT is sent, its
+    // result is ignored, and the result is -1.
     for (int i = 0; i < 60; ++i) {
         if (int sent = SendControl(link, kEnq); sent < 0) return sent;
         Answer a = ReadLinkAnswer(link, 10, true);
         if (a == kAcknowledged) return 0;
-        if (a == kCancelledAnswer) return kCanceled;
+        if (a == kCancelledAnswer || CancelPressed(link.job)) return kCanceled;
     }
     SendControl(link, kEot);
     return -1;
@@ -591,7 +614,9 @@
         if (pause) Pause(link.job, 1);
         switch (ReadLinkAnswer(link, 10, false)) {
         case kAcknowledged: return 0;
-        case kResend: continue;
+        case kResend:
+            if (CancelPressed(link.job)) return kCanceled;
+            continue;
         case kRefused: return -1;
         case kCancelledAnswer: return kCanceled;
         case kNoAnswer: {
@@ -682,7 +707,8 @@
                 result = 0;
                 break;
             }
-            if (a == kCancelledAnswer) {
+            // Asked only after the acknowledgement was ruled out: a finished print stays a success.
+            if (a == kCancelledAnswer || CancelPressed(job)) {
                 result = kCanceled;
                 break;
             }
